Once the window's voice has spoken, the accessible tree test checks only that the number of offered children is still the expected one. A tree that reads the sentence aloud in place of a control, or that renames or reorders the controls, still passes. The test also never reads a value again after it changes. After each of the two sentences, and after the hands played value changes, the test should confirm the full reading by role, name and order. It should also confirm that the voice keeps its last sentence when that value changes. Existing checks must stay.

The test reads the window once, into `heard`, by looping over `face->childCount()` and taking each child's role and name. It does this before the `Announcer` exists. After the announcer has spoken twice, the only question asked about the window is whether `face->childCount()` equals `int(expected.size())`. The comment above the announcer promises more than that: the voice is "never read among the rest". A count cannot prove that promise.

Consider a tree that wrongly offers the announcer and at the same time loses one control, say the OK button. The window then has seven children, the number the comment on the count gives, so the present check passes. The player would hear "Ace of spades, held" as part of the dialog and never hear OK. Two controls swapping places, or one losing its name but staying in the tree, would pass in the same way. Comparing the complete list of roles and names fails in all of these cases, because at least one pair differs from `expected`.

The cause is that the loop collecting roles and names is written inline and serves a single moment. Repeating the reading means either copying the loop or giving it a name. I prefer a small helper, `ReadThrough`, which takes the interface and returns the list, with an alias `Reading` for the list's type. The `indexOfChild` check moves into the helper with its comment, so the round trip from child to index is verified on every reading instead of only the first. That matters here, because an announcer that has joined the window's widgets is just the kind of thing that could shift indices.

An alternative is to search the children for one whose role is `QAccessible::Notification` and fail if it turns up. That would catch the announcer being offered as such, but not a control that vanished, changed its name or moved. Comparing with `expected` covers all of that with one assertion, and a failure shows both lists. I keep the count check too, since it states the intended number plainly and costs nothing.

The comparison belongs after each of the two sentences, not just the last. The first `Say` is when the announcer first gets words, and the second replaces them, so a fault that shows up only in the first state would otherwise be missed. In both states the right answer is the unchanged `expected` list, because the announcer is meant to stay out of the window's reading whatever it says.

The same helper makes it cheap to cover the other thing that changes in an open window. `ValueLabel` promises that what a screen reader reads follows the text as it changes, yet after the window has been read no value is ever altered. The third entry of `expected` is "Hands Played: 12". After `value->setText("13")` the reading should have "Hands Played: 13" in that same third place, with every other entry as before. I build that list by copying `expected` and replacing the one name, so the test says exactly what may differ. A tree that remembered the name from the first reading would still give "Hands Played: 12" and fail.

Changing a value should not touch the voice either. A sentence is spoken only through `Say`, so after the number becomes 13 the notification should still be named "Ace of spades, held". Asserting that separates the two channels: the value is found by reading the window, while the sentence belongs to the announcer. I leave out an emptied value, because how it should be read is a decision for the label and not something this test should settle by accident.

The helper uses `EXPECT_EQ` rather than a fatal assertion, since a fatal one cannot be used in a function that returns a value. It takes the interface by const reference, which works because `childCount`, `child` and `indexOfChild` are const in Qt. The local `heard` keeps its type, so `decltype(heard)` in the declaration of `expected` still holds and the list itself needs no change. No control changes its behaviour, and the new assertions should hold with the program as it stands.

@@ -21,6 +21,22 @@
     widget->setGeometry(place);
     if (!name.isEmpty()) widget->setAccessibleName(name);
     return widget;
+}
+
+using Reading = std::vector<std::pair<QAccessible::Role, QString>>;
+
+// What a screen reader meets going through the window's children from first to last: the role and
+// the name of each.
+Reading ReadThrough(const QAccessibleInterface& face) {
+    Reading heard;
+    for (int i = 0; i < face.childCount(); ++i) {
+        QAccessibleInterface* child = face.child(i);
+        heard.emplace_back(child->role(), child->text(QAccessible::Name));
+        // indexOfChild must invert child(i), or navigation from a child back to its place would
+        // fail.
+        EXPECT_EQ(face.indexOfChild(child), i);
+    }
+    return heard;
 }
 
 TEST(AccessibleTree, AWindowOffersWhatItShowsLineByLineWithCaptionsReadWithTheirValues) {
@@ -50,14 +66,7 @@
 
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&window);
     ASSERT_TRUE(face);
-    std::vector<std::pair<QAccessible::Role, QString>> heard;
-    for (int i = 0; i < face->childCount(); ++i) {
-        QAccessibleInterface* child = face->child(i);
-        heard.emplace_back(child->role(), child->text(QAccessible::Name));
-        // indexOfChild must invert child(i), or navigation from a child back to its place would
-        // fail.
-        EXPECT_EQ(face->indexOfChild(child), i);
-    }
+    Reading heard = ReadThrough(*face);
     const decltype(heard) expected{{QAccessible::StaticText, "Title"},
                                    {QAccessible::Button, "OK"},
                                    {QAccessible::StaticText, "Hands Played: 12"},
@@ -73,6 +82,8 @@
     // The window's voice is a notification, shown with each sentence, never read among the rest.
     auto* voice = new Announcer(window);
     voice->Say("Dealt: ace of spades");
+    // A sentence neither joins the window's reading nor drops, renames or moves a part of it.
+    EXPECT_EQ(ReadThrough(*face), expected);
     // Only the latest sentence is expected as the announcer's name.
     voice->Say("Ace of spades, held");
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(voice);
@@ -81,6 +92,18 @@
     EXPECT_FALSE(voice->isHidden());
     // The announcer is not counted among the window's children, so the count stays at seven.
     EXPECT_EQ(face->childCount(), int(expected.size()));
+    // The count alone would also accept the sentence read in place of a control, so what is read
+    // is compared as well.
+    EXPECT_EQ(ReadThrough(*face), expected);
+
+    // A value that changes after it was read is read anew in the same place, the third, and
+    // nothing around it changes.
+    value->setText("13");
+    Reading updated = expected;
+    updated[2].second = "Hands Played: 13";
+    EXPECT_EQ(ReadThrough(*face), updated);
+    // The window's voice keeps its last sentence meanwhile.
+    EXPECT_EQ(spoken->text(QAccessible::Name), "Ace of spades, held");
 }
 
 }  // namespace
